The layout tests only check that `<b>` text comes out more than a pixel wider than regular text, and they never use the `bold` or `richText` settings. Tests should pin down the exact bold width for both the tag and the setting, and show that tags are drawn literally when `richText` is off.

The existing bold check compares the width of `<b>fish</b>` with `widthOf("fish") + 1.0f`. Any result more than one pixel wider than regular passes, so a layout that added stray spacing, or gave part of a tag some width, would still satisfy it. The check is this loose because `widthOf` passes only the text and the size to the shaper, so a test has no measured bold width to compare with. `TextSettings` also has a `bold` flag and a `richText` switch, and both deserve checks of their own next to the tag.

I let `widthOf` take a bold flag as a third argument, default false, and pass it on through `ShapeOptions`. Calls with one or two arguments still shape regular text. The obvious alternative is to compare the layout made with the setting against the layout made with the tag, but both go through the same layout code and could be wrong together. The separate shaper gives an independent reference, and it keeps measured widths in the test instead of hard-coded numbers.

For `fish` at the default size, the new test first asserts that the shaper's bold width exceeds the regular one by more than a pixel. Without that, a bold face that fell back to the regular one would make the comparisons meaningless. The text with `bold` set and the text inside `<b>` must then each match the bold width within 0.01, the tolerance this kind of width comparison needs for float sums.

For `richText` off, I lay out `<b>wx</b>`, which is nine ASCII characters, all with ink. The test expects nine quads and the regular width of the whole string; if the tags were still parsed, only `w` and `x` would be drawn. I use `wx` here rather than `fish` because a font may join `f` and `i` into one ligature glyph, which would upset the quad count without any fault in the layout.

@@ -28,7 +28,11 @@
 
   // The default of 32 has to equal the default font size of TextSettings, because the results are
   // compared with layouts made from default settings.
-  float widthOf(const std::string& text, float size = 32.0f) { return shaper.shape(text, size).advance; }
+  float widthOf(const std::string& text, float size = 32.0f, bool bold = false) {
+    ShapeOptions options;
+    options.bold = bold;
+    return shaper.shape(text, size, options).advance;
+  }
 
   // The offsets count UTF-8 bytes with the end exclusive, so they suit substr directly, even for
   // Hebrew or Thai.
@@ -230,6 +234,24 @@
   EXPECT_GT(lay("<b>fish</b>", wide).lines[0].width, widthOf("fish") + 1.0f);
 }
 
+TEST_F(TextLayoutTest, BoldSettingMatchesTheTagAndPlainTextKeepsTags) {
+  TextSettings bold;
+  bold.bold = true;
+  const float boldWidth = widthOf("fish", bold.fontSize, true);
+  // Without a distinct bold face the two comparisons below would prove nothing.
+  ASSERT_GT(boldWidth, widthOf("fish") + 1.0f);
+  EXPECT_NEAR(lay("fish", wide, bold).lines[0].width, boldWidth, 0.01f);
+  EXPECT_NEAR(lay("<b>fish</b>", wide).lines[0].width, boldWidth, 0.01f);
+
+  // Every character has ink and none form a ligature, so each byte gives one quad.
+  const std::string tagged = "<b>wx</b>";
+  TextSettings plain;
+  plain.richText = false;
+  const TextBlock block = lay(tagged, wide, plain);
+  EXPECT_EQ(block.quads.size(), tagged.size());
+  EXPECT_NEAR(block.lines[0].width, widthOf(tagged), 0.01f);
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   const std::string text = "Catch every fish in the bay before the tide turns";
   const Rect box{0, 0, 300, 120};
